The toggle button's tests exercise locks with just one kind of owner, a locker other than this process. A lock held by this interface itself should leave the button usable, and no case pins that down. The tests should also follow a lock that arrives while the button is already bound: the pill must show it, keep up with the engine's value beneath it, and give the button back working once the lock is lifted. Operators rely on the pill to know whether a touch will count, so both behaviours deserve checks. The button itself stays as it is.

The anonymous namespace offers a single locker, `otherLocker()`, which returns `LockerID{7, 7}` and whose comment says that a lock taken with it counts as held elsewhere. Among the slots, `lockShowsInThePill` is the one case named for locks. So the tests have a ready way to lock the attribute against this interface, but none to lock it on this interface's behalf. The opening comment mentions the lock pill without saying whose lock it is.

The owner matters because `ToggleButtonImpl` documents the "Locked-..." pill as the look of an attribute locked against this interface, not of any locked attribute. `SimEngine::lock()` in turn promises that the owner may still set. A button that greyed itself out for every lock would break the first promise and make the second useless to the operator. A case with `otherLocker()` cannot detect that mistake, because the pill should be grey there in any event.

The second need is about time. `lock()` and `unlock()` both publish on the lock topic, so a lock can reach a button that has been bound and idle for a while. `lockShowsInThePill` probably takes its lock before it binds, which would test the first reading of the lock and the later unlock, but not the arrival. I still have to check that against its opening lines. Either way, a separate case that first sees the plain "On" pill and only then locks leaves no doubt about the order.

I prefer two separate cases to one table with an owner column. The two owners lead to different stories: with another locker the pill changes, the face is disabled and the value moves underneath; with our own locker nothing visible changes and a touch must go through. A shared body would need a branch on the owner at almost every check. I also leave `lockShowsInThePill` alone, since extending it would mix the binding order with the new questions. What the new cases share is small: an `ownLocker()` helper beside `otherLocker()`, which returns `GlobalImpl::getLockerID()`, so that the two calls to `lock()` read as opposites.

Take the foreign lock first. Power is true and the button is bound, so the pill reads "On". After `lock("Power", otherLocker())` the pill must become "Locked-On" under the object name "Locked", with the face disabled. `setValue("Power", false)` ignores locks, so the engine may move the value meanwhile, and the pill must then read "Locked-Off" with the face still disabled. After `unlock("Power")` it must read "Off", its object name must follow, and the face must be enabled. One touch then sends true, and the state ends at "On" with exactly one more `set()` counted.

Now our own lock. With the same starting value and `lock("Power", ownLocker())`, the pill must stay at "On" and the face must stay enabled. A touch must bring the state to "Off", with one more `set()` counted and false as the last value sent. Today no such input can be written with the helpers at hand, so a regression that refused or greyed out the owner's button would probably pass unnoticed.

The awkward part of the second case is proving that something does not happen. The lock notice travels over DDS, and checking the pill immediately would pass simply because the notice had not arrived. I therefore wait 200 ms before looking, a fixed wait rather than a condition because there is no change to wait for. The touch afterwards backs this up, since a disabled face would not react to it and the state would never reach "Off". In the foreign-lock case every change is visible, so `QTRY_COMPARE` on the pill's text is enough there.

Neither case leaves anything behind for its successors as far as the lock goes: the first unlocks as part of its story, and `init()` clears the lock and the value before each case, which covers the second. The opening comment should say that the lock pill is tested under either owner, since that becomes part of what these tests promise. No production code has to change, because the checks ask only for what the widget and the simulated engine already document.

@@ -1,5 +1,5 @@
 // ToggleButtonImpl against the simulated engine: every transition of its
-// state machine, the lock pill, and sends that fail.
+// state machine, the lock pill under either owner, and sends that fail.
 #include "BoundedExit.h"
 #include "GlobalImpl.h"
 #include "QRVStatusBar.h"
@@ -25,6 +25,8 @@
 void touch(ToggleButtonImpl& button) { QTest::mouseClick(faceOf(button), Qt::LeftButton); }
 // Used as a locker other than this process, so a lock taken with it counts as held elsewhere.
 Brenmoor::LockerID otherLocker() { return Brenmoor::LockerID{7, 7}; }
+// This process as a locker: a lock taken with it is not held against the button.
+const Brenmoor::LockerID& ownLocker() { return GlobalImpl::getLockerID(); }
 
 } // namespace
 
@@ -42,6 +44,8 @@
     void touchWhileLoadingSendsNothing();
     void unboundButtonJustToggles();
     void lockShowsInThePill();
+    void lockWhileBoundKeepsFollowingTheEngine();
+    void ownLockLeavesTheButtonUsable();
     void pressIgnoredWhileAnotherWidgetHoldsTheEntryMechanism();
     void newOnTextWhileOn();
     void unknownActiveStateShowsLoading();
@@ -188,6 +192,50 @@
     // After the unlock the pill drops the prefix and keeps the current state word.
     QTRY_COMPARE(pillOf(button)->text(), QStringLiteral("Loading"));
     QVERIFY(faceOf(button)->isEnabled());
+}
+
+void TestToggleButton::lockWhileBoundKeepsFollowingTheEngine()
+{
+    ToggleButtonImpl button;
+    bind(button);
+    QCOMPARE(pillOf(button)->text(), QStringLiteral("On"));
+    // The lock reaches the bound button through the lock topic.
+    m_engine->lock("Power", otherLocker());
+    QTRY_COMPARE(pillOf(button)->text(), QStringLiteral("Locked-On"));
+    QCOMPARE(pillOf(button)->objectName(), QStringLiteral("Locked"));
+    QVERIFY(!faceOf(button)->isEnabled());
+
+    // The engine may change the value under the lock; the pill tells both.
+    m_engine->setValue("Power", false);
+    QTRY_COMPARE(pillOf(button)->text(), QStringLiteral("Locked-Off"));
+    QVERIFY(!faceOf(button)->isEnabled());
+
+    m_engine->unlock("Power");
+    QTRY_COMPARE(pillOf(button)->text(), QStringLiteral("Off"));
+    QCOMPARE(pillOf(button)->objectName(), QStringLiteral("Off"));
+    QVERIFY(faceOf(button)->isEnabled());
+    // The button works again, from the value that came in under the lock.
+    const unsigned sets = m_engine->setCount("Power");
+    touch(button);
+    QTRY_COMPARE(button.getState(), QStringLiteral("On"));
+    QCOMPARE(m_engine->setCount("Power"), sets + 1);
+}
+
+void TestToggleButton::ownLockLeavesTheButtonUsable()
+{
+    ToggleButtonImpl button;
+    bind(button);
+    m_engine->lock("Power", ownLocker());
+    // Nothing should change, so there is no condition to wait for: give the notice time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(pillOf(button)->text(), QStringLiteral("On"));
+    QVERIFY(faceOf(button)->isEnabled());
+
+    const unsigned sets = m_engine->setCount("Power");
+    touch(button);
+    QTRY_COMPARE(button.getState(), QStringLiteral("Off"));
+    QCOMPARE(m_engine->setCount("Power"), sets + 1);
+    QCOMPARE(std::get<bool>(*m_engine->lastSetValue("Power")), false);
 }
 
 void TestToggleButton::pressIgnoredWhileAnotherWidgetHoldsTheEntryMechanism()
